CTwain should keep track of the right source when the choice changes. Today, cancelling a repeated SelectSource wipes the earlier choice, selecting while a source is open loses the identity that its requests need, and OpenSource can open the default instead of the identity it was given.

A cancelled dialog should keep the current source, and a repeated dialog should start from it. Asking for the open source again should leave it running. Asking for another should close the open one first, or fail and keep it if it refuses to close. This matters because users can reselect mid-session.

The member source_ does two jobs. It records which source is chosen, and it is the identity through which an open source is addressed, because the manager fills in its Id during MSG_OPENDS. The present code treats it as only the first of these, so SelectSource and OpenSource write to it freely, whatever state the client is in. That is the common cause of the problems here.

SelectSource starts by clearing source_ with memset. It fetches the default only if sourceChosen_ is false, then passes source_ to MSG_USERSELECT. On the first use a cancelled dialog still leaves the default behind. On a later use sourceChosen_ is already true, so nothing refills the cleared record. If the user cancels, the method returns true while source_ is empty, so it reports a choice that no longer exists.

Suppose source_ holds the name "Flatbed A" and Id 7, the source is open, and the user opens the dialog and cancels. Under the present lines source_ ends with an empty name and Id 0, sourceOpen_ is still true, and the result is true. CloseSource then sends MSG_CLOSEDS with that empty identity. If the dialog writes to a local copy instead, source_ still holds "Flatbed A" and Id 7 after the cancel, the result is still true, and the close request names the right source.

OpenSource has a different fault. It copies the given identity into source_, but when sourceChosen_ is false it then calls GetDefaultSource, which overwrites that copy. On a fresh client whose default is "Flatbed A", a call with the identity of "Feeder B" therefore opens "Flatbed A". An identity given by the caller is a choice, so it should set sourceChosen_ and skip the default. The same call then sends MSG_OPENDS with "Feeder B".

A repeated open is also wrong. OpenSource sends MSG_OPENDS even if a source is already open, and it assigns the result straight to sourceOpen_. A manager that refuses the second request makes the client believe that nothing is open, although the first source still is. If the request names the open source, or names none, the right answer is to return true without sending anything. LastReturnCode then keeps the code of the previous request, which is reasonable because no new request was made.

The main design question is what a different choice should do while a source is open. I could forbid selection in that state, but the program's main frame calls SelectSource whenever its client exists, so a refusal would turn a usable command into one that fails without an obvious reason. I could also remember the new choice until the old source closes, but that needs another member in the class. Closing the open source once the user has confirmed another one is simpler, and it leaves only one identity to reason about.

The close has to come after the dialog, not before it, because a cancel must cost nothing. The test for an open source also belongs after the dialog, since the source's state could change while the dialog is up. If the user picks the source that is already open, I leave source_ alone. Replacing it could lose the Id, and closing it would end a session that the user has just confirmed.

This needs a way to decide whether two identities name the same source. The Id is unsuitable, since the manager fills it in at opening and an identity from elsewhere may carry another value or zero. I compare Manufacturer, ProductFamily and ProductName, each a 34-character array. A comparison limited to the array size stops at the first zero or at the end, so a name that fills its array is handled too. Version is left out, because it describes a release and not which source is meant.

Closing can be refused, and CloseSource ignores that today: it sets sourceOpen_ to false whatever MSG_CLOSEDS returns. If SelectSource relied on that, it would overwrite the identity of a source that is still open. So a refusal should leave sourceOpen_ set, and the two callers can check IsSourceOpen after the close. When it is still true, both return false and source_ stays as it was. For SelectSource, this is the case where the user picked a source but the pick did not take effect.

An accepted close has a consequence as well. CloseSource calls DisableSource first, but ignores its result, so a source that refuses to be disabled and then accepts the close can leave sourceEnabled_ true with nothing open. With a newly chosen source in source_, messages would probably go to a source that was never enabled. Clearing sourceEnabled_ once MSG_CLOSEDS succeeds removes that state. CloseSourceManager needs both flags cleared too, because CloseSource can now return with the source still marked open, and no source outlives its manager.

The image callback is another place where the choice can change, because it runs in the middle of a transfer. A callback that selects another source will probably meet a refusal, and then the transfer goes on with source_ intact. If the source does accept the close, source_ already names the new one, and EndTransfer would send it a request about a transfer it never had. TransferNativeImage should therefore return false when the source is no longer open, after the image block has been freed as before.

GetDefaultSource should follow the same rule as the dialog and let the manager write to a local record, copying it to source_ only on success. After that, source_ is not disturbed by a failed lookup. I also set sourceChosen_ when MSG_OPENDS succeeds. Otherwise a source opened after a failed default lookup would count as unchosen, and the next SelectSource could fetch a default over the identity of the open source.

Two smaller differences remain for callers. A repeated dialog now receives the current choice instead of a cleared record, which probably lets the manager highlight it, much as the first dialog already receives the default. And if an explicit identity cannot be opened, it remains the choice, so a later open without an identity tries it again. After a switch, LastReturnCode holds the code of the close request and not that of the dialog. The public interface needs no new names, and a client without a loaded manager still gets false from SelectSource.

Tests should pin down the identity as well as the return values, since the cancelled case returns true both before and after. With a fake manager, I would cancel a second selection and check SourceIdentity, then do the same with a source open and check the destination of the next request. Further cases are an explicit identity on a fresh client, a repeated pick of the open source that sends no MSG_CLOSEDS, and a different pick that sends it before the next MSG_OPENDS. A refused MSG_CLOSEDS should give false and leave IsSourceOpen true.

@@ -6,6 +6,10 @@
  * whether more are waiting. Requests go through CallSourceManager, which leaves the result in
  * lastCode_ until the next request, so a caller that needs more than success or failure must read
  * it at once.
+ *
+ * source_ is both the chosen source and the address of the open one. The manager's answers about
+ * the default or the user's choice therefore go to a copy first, and an open source is closed
+ * before another takes its place. A source that refuses to close keeps its place.
  */
 #include "ui/dialogs/twain_client.h"
 
@@ -36,6 +40,19 @@
   return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// Compares two fixed-size TWAIN strings; a text that fills its array needs no final zero.
+template <size_t N>
+bool IsSameText(const char (&a)[N], const char (&b)[N]) {
+  return strncmp(a, b, N) == 0;
+}
+
+// Whether two identities name the same source. The Id is left out: the manager fills it in when
+// the source is opened, so the same source can appear with different values.
+bool IsSameSource(const TW_IDENTITY& a, const TW_IDENTITY& b) {
+  return IsSameText(a.Manufacturer, b.Manufacturer) && IsSameText(a.ProductFamily, b.ProductFamily) &&
+         IsSameText(a.ProductName, b.ProductName);
+}
+
 }  // namespace
 
 // Without both an owner and a callback nothing is loaded, and later requests end with
@@ -109,24 +126,54 @@
 }
 
 bool CTwain::GetDefaultSource() {
-  sourceChosen_ = CallSourceManager(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &source_);
-  return sourceChosen_;
-}
-
+  TW_IDENTITY found = {};
+  if (!CallSourceManager(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &found)) return false;
+  source_ = found;
+  sourceChosen_ = true;
+  return true;
+}
+
+// Returns whether a source is chosen afterwards, so a cancelled dialog still gives true when there
+// was a choice before. False also means that the open source refused to make way for the new one.
 bool CTwain::SelectSource() {
-  memset(&source_, 0, sizeof(source_));
   if (!sourceChosen_) GetDefaultSource();
-  if (CallSourceManager(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &source_)) sourceChosen_ = true;
-  return sourceChosen_;
+  // The dialog starts from the current choice but works on a copy, so source_ stays valid while
+  // the dialog is up and after it is cancelled.
+  TW_IDENTITY choice = source_;
+  if (!CallSourceManager(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &choice)) return sourceChosen_;
+  if (IsSourceOpen()) {
+    // The open source is addressed by the Id in source_, which the copy may have lost.
+    if (IsSameSource(choice, source_)) return true;
+    CloseSource();
+    if (IsSourceOpen()) return false;
+  }
+  source_ = choice;
+  sourceChosen_ = true;
+  return true;
 }
 
 bool CTwain::OpenSource(const TW_IDENTITY* identity) {
+  if (IsSourceOpen()) {
+    // Opening the open source again would risk a refusal that says nothing about its real state.
+    if (!identity || IsSameSource(*identity, source_)) return true;
+    CloseSource();
+    // The source refused to close, so it stays open and the requested one is not opened.
+    if (IsSourceOpen()) return false;
+  }
   if (identity) source_ = *identity;
   if (IsManagerOpen()) {
-    if (!sourceChosen_) GetDefaultSource();
+    // A given identity is a choice of its own; the default must not overwrite it.
+    if (identity) {
+      sourceChosen_ = true;
+    } else if (!sourceChosen_) {
+      GetDefaultSource();
+    }
     // The manager fills in the source's Id here, and later requests address the source through
     // this same source_.
     sourceOpen_ = CallSourceManager(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source_);
+    // An open source counts as chosen even if the default could not be found out, so that no later
+    // search for a default replaces its identity.
+    if (sourceOpen_) sourceChosen_ = true;
   }
   return IsSourceOpen();
 }
@@ -159,8 +206,11 @@
   if (!IsSourceOpen()) return;
   // TWAIN requires a source to be disabled before it is closed.
   DisableSource();
-  CallSourceManager(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source_);
+  // After a refusal the source is still open, and source_ must go on naming it.
+  if (!CallSourceManager(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source_)) return;
   sourceOpen_ = false;
+  // A closed source is no longer enabled, even if it refused to be disabled above.
+  sourceEnabled_ = false;
 }
 
 void CTwain::CloseSourceManager() {
@@ -168,6 +218,9 @@
   CloseSource();
   CallSourceManager(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &owner_);
   managerOpen_ = false;
+  // No source outlives its manager, not even one that refused to close.
+  sourceOpen_ = false;
+  sourceEnabled_ = false;
 }
 
 void CTwain::ProcessMessage(MSG* message) {
@@ -241,6 +294,9 @@
     // callback that wants the pixels later must copy them.
     GlobalFree(image);
   }
+  // If the callback chose another source, this one is closed and its transfer is over; source_ then
+  // names a source that has no transfer to end.
+  if (!IsSourceOpen()) return false;
   return EndTransfer();
 }
 
